When the current station changes to one with a different model, a parameter list window does not keep the user's place. The rows are rebuilt, but nothing puts the selection back on the parameter the user was working on, and the help id is not renewed for the row that is now current. A station change that arrives before the window's first activation is also ignored by that activation, so the list keeps showing the old station. Keep the user on the same parameter, or on a nearby one if the new model lacks it, with setting panel and help in step.

The window reacts to a new current station in two handlers. `OnStationChanged` calls `RefreshListForStation` when the list is active, and `OnActivated` calls the same function when the list is activated later. Neither handler does anything before or after that call. In contrast, `Load` and `OnLeaveCell` follow the selection of a row with `ShowRowInEditBar` and `SetGridHelpId`, so the panel and the help id describe the row the user is on.

The refresh has two forms. While the rows were built for the same model identity, only values are rewritten and each row keeps its parameter. Otherwise the definitions are reloaded and the rows are rebuilt. `GridModel` stores its active cell as a column and a row, not as a parameter number, so after a rebuild the same row position can stand for a different parameter. This is the cause of the lost place.

Take a first model whose rows 1 to 5 hold the numbers 0, 1, 2, 7 and 8, with the user on row 4, which is parameter 7. The second model has 0, 1, 7 and 8. Under the present lines the active row probably stays at 4, which now holds parameter 8, and these handlers leave the help context at whatever it was for parameter 7. A user who goes on typing would then enter a value for a parameter they did not choose.

The number has to be read before the refresh, because the old rows are gone afterwards. I therefore want one file-local function that reads `RowParamNo` of the active row, calls `RefreshListForStation`, and then finds the place again. Both handlers call it, so an immediate refresh and a postponed one behave alike.

In the example, the search visits rows 1 and 2, finds 7 on row 3 and returns 3. `EnterRow` then selects that row's updated cell, shows the row in the panel and sets its help id. The view is also asked to scroll to its current index. `GridView` follows the model's active cell, so that index is the cell just selected and I need no conversion between grid rows and view rows.

If the new model lacks the parameter, I prefer the row with the largest number below it. With rows 0, 1, 8 and 9 and the user coming from 7, that is row 2, which holds 1. If every number is larger, as with 20 and 21, the first numbered row is taken. Going back to row 1 in every such case would be simpler, but in a long list it would throw the user far from the related parameters. The search compares numbers and does not assume that the rows are sorted.

Before searching, I compare the number on the current row with the remembered one. If they are equal, which is the normal result of a values-only refresh, the selection and the scroll position are left alone. The help id is still renewed in that case, because the same number on the same row can have another help context in another model's definitions.

Some rows may hold no number, and `RowParamNo` answers -1 for them. If the user was on such a row, or on no row at all, there is no parameter to look for. The function then stays on the row the grid has after the refresh, or takes row 1 when the grid has none. The search skips unnumbered rows too, since a -1 must not win as the nearest lower number. If the refreshed grid has no rows, the help context becomes 0, which `GridModel` defines as none.

One outcome of the refresh needs separate care: when no station is configured at all, `RefreshListForStation` closes the window. The panel belongs to the main window and outlives the list, so writing a row of a closing list into it would be wrong. Checking `ConfiguredCount` directly after the refresh and returning on 0 avoids this. The close most likely deletes the widget only later, if at all, and the early return means the function does not depend on that.

The second fault lies in `firstActivation_`. `OnActivated` skips the first activation because `Load` has just filled the list. That reasoning fails if the station changes in between: `OnStationChanged` sees an inactive list and does nothing, and the first activation then returns early. A list built for station 0 and activated after a switch to station 1 therefore still shows station 0 until a later activation.

Clearing `firstActivation_` in the inactive branch of `OnStationChanged` is enough. The flag then means that the list is still as `Load` left it, and the next activation takes the normal path. With no station change in between, the first activation is skipped as it is today. I could refresh inactive lists at once instead, but the refresh also updates the shared setting panel, so a background list could overwrite what the active list shows there.

The sequence of selecting a row, showing it in the panel and setting its help id already exists in `Load` and in `OnLeaveCell`, and the new function would be its third user. I give it one helper, `EnterRow`, which makes the same three calls in the same order, so loading and moving between rows behave as before. The helpers work through `ListWindow` and its public `Grid()`, which lets them stay in an anonymous namespace without touching the class declaration.

I considered putting the search into `RefreshListForStation`, which knows whether the rows were rebuilt. That function serves other list windows too, including one with several tab grids, where the right place is a separate question. Keeping it here limits the effect to this window. One limit remains: the number is not kept across several switches, so a user moved from 7 to 1 is not brought back to 7 on returning to the first model.

A test should use two stations with different models and check the active row, the panel's number and the help context after the switch, for a shared parameter and for a missing one. It should cover the immediate refresh and the one on activation. Another test should change the station before the first activation and expect the new station's values. A switch between stations of the same model should leave the active row where it is.

@@ -3,8 +3,9 @@
  * ListWindow. Load lays out and fills the grid once, during construction; after that the grid's
  * signals drive the handlers, which validate edits and keep the setting panel and help id on the
  * current row. A station change refreshes the list at once only if it is active; otherwise its
- * next activation does so through OnActivated. The window works alone or inside an MDI subwindow,
- * and a cast of parentWidget() tells which.
+ * next activation does so through OnActivated. Either way the user stays on the parameter they
+ * were on, even when the new station's model puts it in another row. The window works alone or
+ * inside an MDI subwindow, and a cast of parentWidget() tells which.
  */
 #include "app/views/frmParamList.h"
 
@@ -29,6 +30,77 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the user on `row`: its updated cell becomes the active cell, the setting panel shows the
+// row and the help id is that of its parameter.
+void EnterRow(ListWindow& window, int row)
+{
+    GridModel& grid = window.Grid();
+    SelectUpdatedCell(grid, row);
+    ShowRowInEditBar(window, grid, row);
+    SetGridHelpId(grid, RowParamNo(grid, row));
+}
+
+// The row of `paramNo`; without one the row of the largest number below it, else the first row
+// that holds a number. 0 when no row holds a number.
+[[nodiscard]] int RowForParam(const GridModel& grid, int paramNo)
+{
+    int first = 0;
+    int below = 0;
+    int belowNo = -1;
+    // The rows need not be in the order of their numbers, so all of them are compared.
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const int no = RowParamNo(grid, r);
+        if (no < 0) {
+            continue;
+        }
+        if (no == paramNo) {
+            return r;
+        }
+        if (first == 0) {
+            first = r;
+        }
+        if (no < paramNo && no > belowNo) {
+            below = r;
+            belowNo = no;
+        }
+    }
+    return below != 0 ? below : first;
+}
+
+// Refreshes the list for the current station and keeps the user on their parameter.
+void RefreshInPlace(ListWindow& window, GridView& view)
+{
+    GridModel& grid = window.Grid();
+    // Read before the refresh: a rebuild can put another parameter into the same row.
+    const int paramNo = grid.ActiveRow() > 0 ? RowParamNo(grid, grid.ActiveRow()) : -1;
+    RefreshListForStation(window);
+    // With no station configured the refresh closes the window, and the panel, which outlives it,
+    // must not be given one of its rows.
+    if (SystemData().ConfiguredCount == 0) {
+        return;
+    }
+    if (grid.MaxRows() == 0) {
+        grid.SetHelpContext(0);
+        return;
+    }
+    const int row = grid.ActiveRow();
+    if (row > 0 && RowParamNo(grid, row) == paramNo) {
+        // Still in place, but another model can have another help id for the same number.
+        SetGridHelpId(grid, paramNo);
+        return;
+    }
+    // Without a number to look for, the user stays on the row the grid has now.
+    const int target = paramNo < 0 ? row : RowForParam(grid, paramNo);
+    EnterRow(window, std::max(target, 1));
+    view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
+
 frmParamList::frmParamList(ListKind kind, int windowKind, SettingPanel& panel, ListHooks hooks, QWidget* parent)
     : QWidget(parent), kind_(kind), windowKind_(windowKind), panel_(panel), hooks_(std::move(hooks)),
       view_(new GridView(grid_, this))
@@ -65,9 +137,7 @@
     }
     // Grid rows count from 1, and an empty list has no row to select or show.
     if (grid_.MaxRows() > 0) {
-        SelectUpdatedCell(grid_, 1);
-        ShowRowInEditBar(*this, grid_, 1);
-        SetGridHelpId(grid_, RowParamNo(grid_, 1));
+        EnterRow(*this, 1);
     }
 }
 
@@ -84,8 +154,11 @@
 void frmParamList::OnStationChanged()
 {
     if (IsActiveList()) {
-        RefreshListForStation(*this);
-    }
+        RefreshInPlace(*this, *view_);
+        return;
+    }
+    // What Load filled in is out of date now, so even the first activation has to refresh.
+    firstActivation_ = false;
 }
 
 void frmParamList::Close()
@@ -146,10 +219,11 @@
 void frmParamList::OnActivated()
 {
     if (firstActivation_) {
+        // The list is still as Load filled it for the current station.
         firstActivation_ = false;
         return;
     }
-    RefreshListForStation(*this);
+    RefreshInPlace(*this, *view_);
 }
 
 void frmParamList::closeEvent(QCloseEvent* event)
@@ -167,9 +241,7 @@
     // Moves within a row also arrive here and need no update, since panel and help id depend on
     // the row alone. The target row comes from the signal, as the cell is only just being left.
     if (newRow != row) {
-        SelectUpdatedCell(grid_, newRow);
-        ShowRowInEditBar(*this, grid_, newRow);
-        SetGridHelpId(grid_, RowParamNo(grid_, newRow));
+        EnterRow(*this, newRow);
     }
 }
 
